A split archive whose numbered volumes carry capital extensions, such as book.Z01 beside book.zip, cannot be read on a file system that distinguishes letter case. The store looks only for book.z01, so a complete set is treated as if a volume were missing. When reading a split archive, please accept the capital form of a numbered volume if the lower-case file is not there. A lower-case file still wins when both exist, and a volume missing in both forms is still reported under its lower-case name. A split callback should be offered the name that was found. Names of newly written volumes stay as they are.

For a split archive, OpenVolumeForRead takes its path from VolumeName and from nowhere else, unless a callback supplies another one. VolumeName formats every numbered volume with a fixed lower-case z, using `z%02u` up to 99 and `z%u` above that. On a file system that ignores letter case this is enough, because book.z01 and book.Z01 are the same file. The paths here are UTF-8 paths with '/' as the separator, so the program probably runs mostly where the two names are different files.

Take an archive at /books/book.zip with lastVolume_ equal to 3, where the first volume is stored as /books/book.Z01. For volume 0 the present code sets path to /books/book.z01, and no other spelling is considered. DescriptorFile::Open reports a failure as a ZipError with the errno and the path, so the caller presumably gets a "no such file" error although the set is complete. A callback could point to the right file, but the program sets none, so the store has to find it without help.

I don't want to change what VolumeName returns. It is public, and the tests expect book.z01 for volume 0 and book.zip for volume 3 of such a set. It also has a numbering case for archives under construction, where newSegmented_ is set, and a name that depended on which files happen to be on disk would be wrong there. The question of which spelling exists belongs to reading, so the lookup goes into the split branch of OpenVolumeForRead, right after VolumeName has given the regular name.

Another option is to derive the letter from the archive's own extension, so that book.ZIP leads to Z01 and book.zip to z01. That fails for mixed sets such as book.zip with book.Z01, and it would change the name used for book.ZIP with book.z01, which is found today. Checking the disk handles both combinations. Listing the folder and comparing names without regard to case would accept more, but it could match several files and would need a rule for choosing between them. Two fixed spellings keep the result predictable.

The lower-case name is tested first with NativeFileExists, and if it is a regular file it is used as before. Only otherwise is the capital name built from the archive path and tested. If that is not a regular file either, the lower-case path is returned, so a missing volume is still reported under the name used today. In the example, volume 0 now gives /books/book.Z01 when only that file exists, and /books/book.z01 when both or neither exist. Volume 99 gives z100 first and then Z100, because both spellings share one formatting helper and the switch from two digits to three cannot drift apart.

The last volume needs an exception. VolumeName gives it defaultExtension_ instead of a number, so for volume 3 of the example the path is /books/book.zip. If that file has disappeared, falling back to book.Z04 would open something that does not belong to the set under its recorded numbering. The lookup therefore runs only when volume differs from lastVolume_, which is the comparison VolumeName itself makes for an existing archive.

With a split callback set, the found path is what the callback is first asked about. It then sees book.Z01 when only that file exists, which is more useful than a name that is not on the disk. The loop still repeats until the callback's path names an existing regular file, so a callback that chooses a path of its own is unaffected. The capital spelling is not tried on a path the callback returns, because that is an explicit choice.

A test should read across volumes with the first one stored as book.Z01 and check that the bytes arrive and that CurrentPath gives the capital name. A second case should place different contents in book.z01 and book.Z01 and check that the lower-case file is read. A third should remove both and check that the ZipError names book.z01. The first two need a case-sensitive file system, which the test folder probably has but which still has to be checked. The existing VolumeName expectations remain valid, since the lower-case result is still formatted from the same number.

@@ -5,6 +5,8 @@
  * InitVolumes receives the end record's volume number. Reads go straight to the stream, while
  * writes collect in writeBuffer_ and reach it through WriteOutBuffer. Close writes out what is
  * left and, for a new segmented archive, gives the last numbered file its final name.
+ * Numbered files are written as z01, z02 and so on; for reading, Z01 is taken where z01 is
+ * missing.
  */
 #include "archive/ZipVolumeStore.h"
 
@@ -39,6 +41,27 @@
   // throwing. Directories give false too.
   std::error_code ec;
   return std::filesystem::is_regular_file(PathToNative(path), ec);
+}
+
+// The extension of a numbered volume: `letter`, then the volume counted from 1 in two digits, or
+// three and more from 100 on.
+std::wstring NumberedExtension(wchar_t letter, uint16_t volume) {
+  std::wstring digits;
+  const unsigned number = static_cast<unsigned>(volume) + 1;
+  ZipFormat(digits, number <= 99 ? L"%02u" : L"%u", number);
+  return letter + digits;
+}
+
+// Sets from systems that ignore letter case may hold Z01 where this store writes z01. Gives
+// `path`, the lower-case name of the volume, unless only the capital one exists. With neither
+// there it is `path` again, so that errors and callbacks get the regular name.
+std::wstring FindNumberedVolume(const std::wstring& path, const std::wstring& archivePath,
+                                uint16_t volume) {
+  if (NativeFileExists(path)) return path;
+  PathParts parts(archivePath);
+  parts.SetExtension(NumberedExtension(L'Z', volume));
+  const std::wstring capital = parts.FullPath();
+  return NativeFileExists(capital) ? capital : path;
 }
 
 }  // namespace
@@ -191,6 +214,9 @@
     path = archivePath_;
   } else {
     path = VolumeName(volume);
+    // The last volume has the archive's own extension and no number, so it has no second spelling
+    // to look for.
+    if (volume != lastVolume_) path = FindNumberedVolume(path, archivePath_, volume);
     if (activeCallback_) {
       // Repeats until the callback's path names an existing regular file; a false answer is the
       // only other way out.
@@ -248,10 +274,8 @@
   if (!newSegmented_ && volume == lastVolume_) {
     parts.SetExtension(defaultExtension_);
   } else {
-    std::wstring extension;
-    const unsigned number = static_cast<unsigned>(volume) + 1;
-    ZipFormat(extension, number <= 99 ? L"z%02u" : L"z%u", number);
-    parts.SetExtension(extension);
+    // Always lower case, whatever is on the disk; only OpenVolumeForRead looks for Z01 as well.
+    parts.SetExtension(NumberedExtension(L'z', volume));
   }
   return parts.FullPath();
 }
